On a terminal, `plover get` draws one live line for every download that has not ended, however many there are. A long address list therefore asks for more lines than the screen has rows, and downloads that merely wait take the same space as the ones being fetched. Nothing says how far the whole run is.

Fit the live display to the terminal's height, giving downloads that are being fetched precedence over waiting ones. When a run has several downloads, also show a total: how many finished, failed or are not shown, plus overall bytes, speed and time left where known. A run of one download should look as it does today.

The live part of `Render` walks `tracked_`, turns every entry that is not `done` into a `TerminalLine`, and hands the whole vector to `progress_.ShowLines`. The only limit applied is the width, through `progress_.Columns()`. Nothing there asks how many rows the terminal has, so the number of lines is simply the number of downloads that have not ended.

That works for a handful of addresses and breaks down for a list. `CProgressLine` redraws in place and remembers how many whole lines stand above the cursor. Once more lines are written than the window has rows, the top ones have scrolled away, and a cursor movement can probably no longer reach them. The display then most likely stops being an in-place display and fills the scrollback at each redraw instead.

Even if that did not matter, the content is poor for a long list. The downloader limits how many downloads are busy at once, so most lines of a large run say only that a download waits. They are drawn in the order of `tracked_`, which means the few that are moving can sit anywhere among them. The question a user has about a list, namely how much of it is done and how long the rest takes, has no answer on the screen.

I want two things in the same place: a bound on the number of lines, and one line that sums up the run. They belong together, because as soon as some downloads have no line of their own, the display has to say so. The total line is the natural home for that count.

The alternative I consider first is to show only downloads that have workers. It is shorter, but it makes the display jump whenever a download gains or loses its last worker, and it hides waiting downloads even when there is plenty of room. I prefer to fill the available rows: first the downloads with workers, then the others, each group in run order. Whatever is chosen is still drawn in the order of `tracked_`, so when everything fits, the download lines appear exactly in the order they have now.

For the height I follow the rule that the width already has in this program: what the terminal says, else an environment variable, else a fixed default. So `TIOCGWINSZ` on standard output comes first, then `LINES`, then 24. I cannot reuse `ChooseColumns`, since its fallback is 80. Extending the shared header for a single caller is not worth it, so a small local function is enough. It is asked at every redraw, which costs one `ioctl` and makes a resized window count from the next redraw on.

Take 100 addresses on a terminal of 24 rows, with none of them ended. At present `ShowLines` receives 100 lines. With the new rule one row is left free, which gives 23 lines: 22 downloads and the total, which says that 78 are not shown. If 4 of the 100 have workers, those 4 are certain to be among the 22, wherever they stand in the list.

The sums need some care about what they include. An ended download contributes its bytes to both the downloaded amount and the size if it finished, and nothing if it failed. Otherwise a failed file would keep the percentage below 100 for good, or count bytes that are of no use to the user. `Finish` already takes a snapshot of the download, so I record the bytes in `STracked` there. That also covers an entry whose download could never be added: its pointer is null, its bytes stay 0, and the summing never touches the pointer.

Unknown sizes are the second trap. `SProgressLine` gives size 0 while a size is unknown, which is normal for a download that has not started. Adding those zeros and printing a percentage would claim 90% of a run whose larger half has not been asked about yet. So the percentage, the overall size and the time left appear only when each download still pending has a known size. Until then the line gives the bytes so far and the speed, both of which are true at any moment.

As an example, take four downloads: one finished with 10 MiB, one failed, one at 5 of 20 MiB and one at 5 of 10 MiB, the last two running at 1 MiB/s each. Today the screen shows two lines and no relation between them. Now a third line follows: "Total: 1 of 4 finished, 1 failed  50%  20.0 MiB/40.0 MiB  2.0 MiB/s  0:10 left". If the last size were unknown, the line would go from the counts straight to 20.0 MiB and the speed.

The sums are kept in 64 bits. Each size is a `uint32_t`, and a few large files together pass 4 GiB easily. For the same reason I compute the percentage directly, since `Percent` takes 32-bit arguments. `FormatBytes` and `FormatSpeed` already accept 64 bits. The seconds left are rounded up, so the line does not say 0:00 while bytes are missing, and they are clamped before they go into `FormatDuration`. The counts stand first in the line because `CutToWidth` cuts at the end, and on a narrow terminal they matter most.

The number of lines handed to `ShowLines` can now differ between two redraws without a download ending, because the window may have been resized. When a download ends, `Finish` calls `progress_.Clear()`, so a clean start is guaranteed there, but a resize has no such step. I therefore remember the last line count and clear the display when it differs. This is cheap and does not depend on how `ShowLines` treats a shorter vector.

A run of a single download gets no total line, since it would repeat the line above it. It also always has room, because the line budget never falls below two. That floor means a window with a single row still receives two lines when there are several downloads, which I accept as better than showing no download at all. The plain output for something that is not a terminal returns before the live part, and I leave it alone: a log has no height, and its readers may rely on those lines.

A test on a pseudo-terminal should pin down a few things: with more downloads than rows, a redraw has one line fewer than the window has rows and the "not shown" figure matches; a download with workers at the end of the list is visible while earlier ones wait; one download produces no line starting with "Total:"; and no percentage appears while a pending size is unknown. The choice of lines and the composition of the total are functions of plain values, so the arithmetic is easy to follow. Tests that drive several downloads on a terminal still have to be checked for an exact line count, as they now see one more line.

@@ -8,11 +8,17 @@
 // the ones this run asks for are let go, the others keep their state in the list untouched.
 // Without an address, the run continues the saved list: every download in it that has neither
 // finished, failed nor been paused (plover list pause) is let go and followed to its end.
+//
+// On a terminal the live display keeps to the terminal's height: the downloads being fetched come
+// first, then as many waiting ones as fit, and below several downloads a line with their total.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +136,68 @@
     DownloadStatus shownStatus = 0;      // last status printed (plain output)
     CPlainPace pace;                     // of its plain progress lines
     uint32_t answeredAt = 0xFFFFFFFFu;   // status time of the state last answered
+    uint64_t bytes = 0;                  // once finished: what it adds to the run's total
 };
+
+// The rows of the terminal behind standard output: what the terminal says, else LINES, else 24.
+int TerminalRows() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+    const char* env = std::getenv("LINES");
+    int rows = env ? std::atoi(env) : 0;
+    return rows > 0 ? rows : 24;
+}
+
+// Which of the pending downloads get a line when only `room` lines fit: those with workers first,
+// then the waiting ones, both in the order of the run.
+std::vector<bool> ChooseShown(const std::vector<SProgressLine>& pending, size_t room) {
+    std::vector<bool> shown(pending.size(), false);
+    for (bool working : {true, false})
+        for (size_t i = 0; i < pending.size() && room > 0; ++i)
+            if ((pending[i].workers > 0) == working) {
+                shown[i] = true;
+                --room;
+            }
+    return shown;
+}
+
+// What the downloads of a run amount to together. A failed one adds no bytes and no size.
+struct STotals {
+    size_t count = 0;  // the downloads of the run
+    size_t finished = 0;
+    size_t failed = 0;
+    size_t hidden = 0;  // pending, without a line of their own
+    uint64_t downloaded = 0;
+    uint64_t size = 0;
+    uint64_t speed = 0;  // bytes per second
+    bool sized = true;   // the size of every pending download is known
+};
+
+// The total line, fitted into `columns`; the percentage, the size and the time left only when
+// every pending size is known:
+//   Total: 3 of 12 finished, 1 failed, 4 not shown  42%  10.5 MiB/25.0 MiB  3.2 MiB/s  0:05 left
+std::string TotalLine(const STotals& totals, int columns) {
+    std::string line =
+        "Total: " + std::to_string(totals.finished) + " of " + std::to_string(totals.count) + " finished";
+    if (totals.failed) line += ", " + std::to_string(totals.failed) + " failed";
+    if (totals.hidden) line += ", " + std::to_string(totals.hidden) + " not shown";
+    if (totals.sized && totals.size > 0) {
+        uint64_t percent = std::min<uint64_t>(totals.downloaded * 100 / totals.size, 100);
+        line += "  " + std::to_string(percent) + "%  " + FormatBytes(totals.downloaded) + "/" +
+                FormatBytes(totals.size);
+    } else if (totals.downloaded > 0) {
+        line += "  " + FormatBytes(totals.downloaded);
+    }
+    if (totals.speed > 0) {
+        line += "  " + FormatSpeed(totals.speed);
+        if (totals.sized && totals.size > totals.downloaded) {
+            // Rounded up: never 0:00 while bytes are missing.
+            uint64_t seconds = (totals.size - totals.downloaded + totals.speed - 1) / totals.speed;
+            line += "  " + FormatDuration(uint32_t(std::min<uint64_t>(seconds, 0xFFFFFFFFu))) + " left";
+        }
+    }
+    return CutToWidth(line, columns);
+}
 
 class CGetSession {
 public:
@@ -153,6 +220,9 @@
     void AskLogin(STracked& t);
     void Finish(STracked& t, bool ok, const std::string& failure);
     void Render();
+    void RenderLive();
+    // The run's totals: the ended downloads and the snapshots of the pending ones.
+    STotals SumUp(const std::vector<SProgressLine>& pending) const;
     void PrintVerbose();
     // While a question waits: a message that arrived since it was asked (SIGINT, SIGTERM become
     // a quit request) cancels it.
@@ -170,6 +240,7 @@
     RefPtr<IDownloader> downloader_;
     std::vector<STracked> tracked_;
     CProgressLine progress_{STDOUT_FILENO};  // the live lines of the downloads on a terminal
+    size_t shownLines_ = 0;                  // how many of them the last redraw had
     bool allDone_ = false;
     std::unique_ptr<CWindowTicker> ticker_;
 };
@@ -386,6 +457,7 @@
     t.ok = ok;
     t.failure = failure;
     SProgressLine s = Snapshot(t.download.Get(), t.address);
+    t.bytes = ok ? s.downloaded : 0;
     s.workers = 0;
     s.speed = s.timeLeft = 0;
     progress_.Clear();
@@ -514,9 +586,47 @@
         std::cout.flush();
         return;
     }
+    RenderLive();
+}
+
+STotals CGetSession::SumUp(const std::vector<SProgressLine>& pending) const {
+    STotals totals;
+    totals.count = tracked_.size();
+    for (const auto& t : tracked_) {
+        totals.finished += t.done && t.ok;
+        totals.failed += t.done && !t.ok;
+        totals.downloaded += t.bytes;
+        totals.size += t.bytes;
+    }
+    for (const auto& s : pending) {
+        totals.downloaded += s.downloaded;
+        totals.size += s.size;
+        totals.speed += s.speed;
+        totals.sized = totals.sized && s.size > 0;
+    }
+    return totals;
+}
+
+void CGetSession::RenderLive() {
+    std::vector<SProgressLine> pending;
+    for (auto& t : tracked_)
+        if (!t.done) pending.push_back(Snapshot(t.download.Get(), t.address));
+    const int columns = progress_.Columns();
+    const bool several = tracked_.size() > 1;
+    // One row of the terminal stays free, and the total takes one; a download always has a line.
+    const size_t rows = size_t(std::max(TerminalRows() - 1, 2));
+    const std::vector<bool> shown = ChooseShown(pending, several ? rows - 1 : rows);
     std::vector<std::string> lines;
-    for (auto& t : tracked_)
-        if (!t.done) lines.push_back(TerminalLine(Snapshot(t.download.Get(), t.address), progress_.Columns()));
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (shown[i]) lines.push_back(TerminalLine(pending[i], columns));
+    if (several) {
+        STotals totals = SumUp(pending);
+        totals.hidden = pending.size() - lines.size();
+        lines.push_back(TotalLine(totals, columns));
+    }
+    // Another number of lines than last time (the window may have been resized): start clean.
+    if (lines.size() != shownLines_) progress_.Clear();
+    shownLines_ = lines.size();
     progress_.ShowLines(lines);
 }
 
